The frame test for the printed report can pass on a full page even when the left or right side of the frame is missing. It looks for those sides at a height where a detail band is printed, so the band's own text or edge rule can be taken for the frame. It should also check both sides where only the frame can be found, while keeping today's checks.

The test renders each page to an image and calls `darkNear`, which accepts any pixel darker than 128 within three pixels of the expected place. Both upright sides are probed at 250 mm, and the comment says that no band rule runs there. That holds for a page with few records, but not for a full one. The top margin, the headers and 42 detail bands take 4 + 13.23 + 42 * 6.35 = 283.93 mm, so a probe at 250 mm passes through the 37th band. `PrintedBand` has a `ruleOnRightEdge` member, and a detail band that uses it would draw a rule just where the probe expects the right side. Text that starts close to the left margin could satisfy the left probe in the same way. Whether the current layout does either still has to be checked, but the test should not depend on it.

Take a full page whose image is 827 pixels wide and whose frame has lost its right side, while the detail bands draw a rule on their right edge. `dotsPerMm` is about 3.94, so the probe at 206 mm and 250 mm reads x from 808 to 814 at y 985. It hits the 37th band's rule, `darkNear` returns true, and the check passes. At 285.465 mm, halfway between the last band and the bottom of the frame, y is 1124. No band reaches that row, so `darkNear` returns false and the test fails as it should. With the frame intact, both heights give true.

I considered simply moving the probe down from 250 mm, but on a sparsely filled page the old height is a sound check that the sides also run higher up. Probing at both heights keeps that check and adds the one that a band cannot satisfy. Reading the rule settings from the layout would tie the test to the very table it is meant to check, so I prefer to state the page geometry in millimetres as constants.

The new height is only useful if that row really is empty apart from the frame. I therefore also require it to be blank from 6 mm to 204 mm. The side probes reach about 0.76 mm either way, so this range stays clear of the frame at 4 mm and 206 mm. If the layout later changes so that something is printed across that row, this check fails and shows that the probe height needs another look. The last band's rule and the bottom of the frame are each about six pixels from the row, which leaves room for rounding and for the thickness of the lines.

The top, bottom and bottom-margin probes keep their coordinates. The darkness threshold is now needed by two helpers, so it moves into one small lambda, and the comment about where the probes fall has to be corrected. Nothing outside the test is affected.

@@ -56,6 +56,12 @@
 
 constexpr double PointsPerMm = 72.0 / 25.4;
 
+// Heights on a page of the private report, in mm from the top edge of the paper. A full page
+// ends with its 42nd detail band; between that band and the frame's bottom nothing is printed.
+constexpr double LastBandBottomMm = 4 + 13.23 + 42 * 6.35;
+constexpr double FrameBottomMm = 297 - 10;
+constexpr double BelowBandsMm = (LastBandBottomMm + FrameBottomMm) / 2;
+
 struct PdfRun {
     QString file;
     BandReportRenderer::Outcome outcome;
@@ -129,19 +135,31 @@
         const QImage page(m_dir.filePath(name));
         QVERIFY2(!page.isNull(), qPrintable(name));
         const double dotsPerMm = page.width() / 210.0;
+        auto isDark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
         auto darkNear = [&](double xMm, double yMm, bool vertical) {
             for (int d = -3; d <= 3; ++d) {
                 const int x = qRound(xMm * dotsPerMm) + (vertical ? d : 0);
                 const int y = qRound(yMm * dotsPerMm) + (vertical ? 0 : d);
-                if (qGray(page.pixel(x, y)) < 128)
+                if (isDark(x, y))
                     return true;
             }
             return false;
         };
-        // Left, right, top and bottom sides of the printable area (margins 4, 4, 4, 10 mm),
-        // probed where no band rule runs.
-        QVERIFY2(darkNear(4, 250, true), qPrintable(name));
-        QVERIFY2(darkNear(206, 250, true), qPrintable(name));
+        auto blankBetween = [&](double fromMm, double toMm, double yMm) {
+            const int y = qRound(yMm * dotsPerMm);
+            for (int x = qRound(fromMm * dotsPerMm); x <= qRound(toMm * dotsPerMm); ++x)
+                if (isDark(x, y))
+                    return false;
+            return true;
+        };
+        // Left, right, top and bottom sides of the printable area (margins 4, 4, 4, 10 mm).
+        // On a full page 250 mm lies inside a detail band, whose text or edge rule could pass
+        // for the frame; below the last band only the frame itself can be hit.
+        QVERIFY2(blankBetween(6, 204, BelowBandsMm), qPrintable(name));
+        for (const double sideMm : {250.0, BelowBandsMm}) {
+            QVERIFY2(darkNear(4, sideMm, true), qPrintable(name));
+            QVERIFY2(darkNear(206, sideMm, true), qPrintable(name));
+        }
         QVERIFY2(darkNear(150, 4, false), qPrintable(name));
         QVERIFY2(darkNear(150, 287, false), qPrintable(name));
         QVERIFY2(!darkNear(100, 292, false), "nothing drawn in the bottom margin");
